The host always lets the scenario happen to the second worker, one second after the workers start. That leaves no time to look at the healthy process or attach a debugger first, and no way to see a report about another thread.

Please add `--worker N` for the first worker it happens to (1 to 3) and `--after MS` for how long the workers run before it (0 up to a day). Values that are malformed or out of range, or that move the trouble past the last worker or the end of service, should end with status 2 and a reason. Default behaviour stays the same.

The place and the moment of the trouble are both fixed at present. `kWorkerInTrouble` is 2, and `worker_main` computes `trouble` as the steady clock's current time plus `1s`. `Options` holds the scenario, the thresholds, the period and the length of service, but nothing about where or when the scenario starts. So someone who runs the host by hand has about one second of healthy behaviour before the chosen scenario begins, whatever `--seconds` says.

That is a real limit for a program whose job is to demonstrate the monitor. With `--seconds 0` the host serves until SIGTERM, which suits a session with a debugger, yet the trouble still comes after one second. Likewise, a scenario that happens to one worker can only ever be seen on worker 2. Its neighbours, worker 1 and worker 3, can never be the stuck thread in such a run.

Two values solve this, and they belong in `Options` beside the scenario. I call them `firstInTrouble` and `after`, with `kWorkerInTrouble` and a new constant `kTroubleAfter` as their defaults. `worker_main` already receives `options` by reference, so it can read both values without a new parameter. That matters because `worker_main` is exported under a plain name for the reports, and its signature should stay as it is.

The condition in `worker_main` keeps its shape. `inTrouble` starts true for workers that the scenario leaves alone, and only the constant in it has to give way to `options.firstInTrouble`. Take a scenario of one worker. Today worker 3 evaluates `3 < 2`, which is false, and `3 >= 2 + 1`, which is true, so it is left alone. With `--worker 3` it evaluates `3 < 3` and `3 >= 3 + 1`, both false, so worker 3 meets the scenario. Worker 2 then has `2 < 3`, which is true, and is left alone.

The moment is just as simple. `trouble` becomes the current time plus `options.after`. With no option given that is still one second, and with `--after 5000` it is five seconds. A value of 0 is useful too: the deadline has then passed by the first pass of the loop, so the scenario comes on that pass. I therefore accept 0 as the lower limit.

I considered one combined option, such as a worker and a time separated by a comma, in the manner of `--thresholds`. Two options are better because the values are independent, and most runs will want to change just one of them. The names also matter, since `getopt_long` accepts unambiguous abbreviations of long options. An option starting with `t` would make a shortened `--thresholds` ambiguous, whereas `worker` and `after` start with letters that no entry of `kLong` uses, so abbreviations that work today keep working.

The new numbers need stricter reading than a bare `strtol` gives. If `--after 5s` were read as 5, the trouble would come after five milliseconds and the user would be puzzled. A small helper, `parseNumber`, takes the option's name, its text and the permitted range, and it refuses empty text, trailing characters and values outside the range. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above both upper limits, so `errno` need not be examined.

I leave the existing numeric options alone. `--period` goes to the library and `--seconds` has its own meaning for 0, and tightening them could refuse command lines that work today. That would be a different change with a different justification. For the new options there is no earlier behaviour to protect, so strictness costs nothing.

Two combinations are individually valid but cannot do what was asked. The first is `--worker 3` with a scenario whose `workers` count is 2, because there is no worker 4. Silently running half of such a scenario would be misleading, especially if its workers wait for each other. The second is a delay that is not shorter than the service. `--after 9000` with the default of 8 seconds would let the host finish without the scenario having begun, and the run would look healthy for the wrong reason.

Both checks have to run after all options are read, since `--scenario` or `--seconds` may follow `--worker` or `--after` on the command line. The right place is just before `parseOptions` returns, after the test for a null scenario, because the check reads the scenario's name and count. I put it in `checkTrouble`, which reports through the same `refuse` function as `parseNumber`. That function writes the reason to stderr and then calls `usage(2)`, which gives the status that the usage text already promises after a mistake.

The checks must not catch command lines that are accepted today. `--seconds 1` makes the service as long as the default delay, and a scenario may have a count that does not fit from worker 2 onwards. So the place is checked only when it is later than `kWorkerInTrouble`, and the delay only when it is longer than `kTroubleAfter`. Nothing is lost by this. An earlier worker leaves at least as much room as the default, and a delay under a second is shorter than any positive whole number of seconds. When `options.seconds` is not positive there is no end to compare with, and that check is skipped.

Equality counts as too late: `--after 8000` with 8 seconds of service is refused. The workers measure their delay from a time of their own, after they have registered, while main measures the service separately, so which one ends first would be a race. The check guarantees only that the trouble is due before the end. How much longer the service must be for a report to appear depends on the thresholds and the period, and I leave that to the user, as it is today.

The output should show the arrangement when it differs from the usual one. The first line, with the story and the process id, is probably read by scripts, so I leave it unchanged and print a second line only when the worker or the delay is not the default. It goes before the existing `fflush`, so it reaches a pipe or a file at once as well. The usage text and the comments that state worker 2 and one second as fixed also need mending.

A test should pin down that a run without the new options prints no additional line. It should run a one-worker scenario with `--worker 3` and check that the report concerns that worker, and that `--worker 0`, `--worker 4` and `--after 5s` end with status 2. `--after 8000` should be refused with the default service but accepted with `--seconds 0`. What still has to be checked is whether any scenario's own code relies on being run by worker 2; it probably does not, since `happen` is given only the worker's handle.

@@ -1,5 +1,5 @@
 // A service process with three monitored workers. After a second of work the second worker meets
-// the chosen scenario.
+// the chosen scenario; --worker and --after choose another worker and another moment.
 #include <dlfcn.h>
 #include <getopt.h>
 #include <qurnadapt/qurnadapt.h>
@@ -25,10 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// Workers are numbered 1 to 3; trouble starts at worker 2 and covers as many workers as the
-// scenario's workers count.
+// Workers are numbered 1 to 3; trouble starts at worker 2, unless --worker names another, and
+// covers as many workers as the scenario's workers count.
 constexpr int kWorkers = 3;
 constexpr int kWorkerInTrouble = 2;
+// How long the workers beat before the trouble, unless --after says otherwise, and the most that
+// --after takes: a day.
+constexpr std::chrono::milliseconds kTroubleAfter = 1s;
+constexpr long kMostAfterMs = 24L * 60 * 60 * 1000;
 
 struct Options {
   // The first entry of scenarios() unless --scenario names another.
@@ -36,6 +40,10 @@
   std::array<uint32_t, 3> thresholds{1, 2, 3};  // seconds
   uint32_t periodMs = 500;
   int seconds = 8;
+  // Where and when the scenario happens: its first worker, and the time since that worker
+  // registered.
+  int firstInTrouble = kWorkerInTrouble;
+  std::chrono::milliseconds after = kTroubleAfter;
 };
 
 // Set by main once the wait is over; each worker reads it once a pass, about every 50 ms.
@@ -63,9 +71,13 @@
   std::fputs(
       "Usage: qurn-host [OPTIONS]\n"
       "\n"
-      "Serves with three watched threads. After a second the second one meets the scenario.\n"
+      "Serves with three watched threads. After a second the second one meets the scenario,\n"
+      "unless --worker and --after say otherwise.\n"
       "\n"
       "  --scenario NAME     what happens to it, healthy by default\n"
+      "  --worker N          the first thread that it happens to, 1 to 3, 2 by default\n"
+      "  --after MS          how long the threads work before it, 1000 by default, a day at most;\n"
+      "                      a longer time than the default must end before --seconds are over\n"
       "  --list              scenarios: name, exit status of the host, where it is stuck, story\n"
       "  --thresholds INFO,WARNING,FATAL\n"
       "                      seconds of silence, 1,2,3 by default\n"
@@ -79,8 +91,46 @@
   std::exit(status);
 }
 
+// Says what is wrong with the options, then shows the usage and exits with status 2.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "host: %s\n", why.c_str());
+  usage(2);
+}
+
+// The number that an option's text holds. Text that is anything else, or a number outside least
+// to most, is refused.
+long parseNumber(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above any most given here.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    refuse(std::string(name) + " takes a number from " + std::to_string(least) + " to " +
+           std::to_string(most));
+  }
+  return number;
+}
+
+// Refuses trouble that could not come as asked. The default place and time are let through as they
+// are, whatever the scenario's count and however short the service.
+void checkTrouble(const Options& options) {
+  const int last = options.firstInTrouble + options.scenario->workers - 1;
+  if (options.firstInTrouble > kWorkerInTrouble && last > kWorkers) {
+    refuse(std::string("scenario ") + options.scenario->name + " happens to " +
+           std::to_string(options.scenario->workers) + " workers, too many from worker " +
+           std::to_string(options.firstInTrouble) + " on");
+  }
+  // Without an end of the service there is nothing to be late for.
+  if (options.seconds > 0 && options.after > kTroubleAfter &&
+      options.after >= std::chrono::seconds(options.seconds)) {
+    refuse("--after " + std::to_string(options.after.count()) + " is not within the " +
+           std::to_string(options.seconds) + " s of service, see --seconds");
+  }
+}
+
 Options parseOptions(int argc, char** argv) {
-  constexpr std::array<option, 8> kLong{{{"scenario", required_argument, nullptr, 's'},
+  constexpr std::array<option, 10> kLong{{{"scenario", required_argument, nullptr, 's'},
+                                         {"worker", required_argument, nullptr, 'w'},
+                                         {"after", required_argument, nullptr, 'a'},
                                          {"thresholds", required_argument, nullptr, 't'},
                                          {"period", required_argument, nullptr, 'p'},
                                          {"config", required_argument, nullptr, 'c'},
@@ -99,6 +149,13 @@
       case 's':
         options.scenario = findScenario(optarg);
         break;
+      case 'w':
+        options.firstInTrouble = static_cast<int>(parseNumber("--worker", optarg, 1, kWorkers));
+        break;
+      case 'a':
+        options.after =
+            std::chrono::milliseconds(parseNumber("--after", optarg, 0, kMostAfterMs));
+        break;
       case 't':
         if (std::sscanf(optarg, "%u,%u,%u", &first, &second, &third) != 3) {
           usage(2);
@@ -125,6 +182,8 @@
   if (options.scenario == nullptr) {
     usage(2);
   }
+  // Only now, since the options may come in any order.
+  checkTrouble(options);
   return options;
 }
 
@@ -175,11 +234,11 @@
     // Without a registration the worker ends at once; main still joins it.
     return;
   }
-  const auto trouble = std::chrono::steady_clock::now() + 1s;
-  // Starts true for the workers the scenario leaves alone: with a scenario of one worker, workers
-  // 1 and 3 start true and only worker 2 meets the scenario a second in.
-  bool inTrouble =
-      number < kWorkerInTrouble || number >= kWorkerInTrouble + options.scenario->workers;
+  const auto trouble = std::chrono::steady_clock::now() + options.after;
+  // Starts true for the workers the scenario leaves alone: by default, with a scenario of one
+  // worker, workers 1 and 3 start true and only worker 2 meets the scenario a second in.
+  bool inTrouble = number < options.firstInTrouble ||
+                   number >= options.firstInTrouble + options.scenario->workers;
   while (!g_stopping) {
     Frame_SendHeartbeatToMon(&self);
     if (!inTrouble && std::chrono::steady_clock::now() >= trouble) {
@@ -210,6 +269,11 @@
     return 1;
   }
   std::printf("host: %s (process %u)\n", options.scenario->story, static_cast<unsigned>(getpid()));
+  if (options.firstInTrouble != kWorkerInTrouble || options.after != kTroubleAfter) {
+    // A line of its own, so that the one above reads the same in every run.
+    std::printf("host: trouble from worker %d on after %lld ms\n", options.firstInTrouble,
+                static_cast<long long>(options.after.count()));
+  }
   // Flushed now, since stdout is fully buffered when it is a pipe or a file.
   std::fflush(stdout);
   std::vector<std::thread> workers;
